On the Virtual microphone page, `layoutContent` states the gaps and heights of the status rows twice: once in the sum that gives the status section its height, and again where the tiles, the switch, the cable list, the buttons and the default-microphone line are placed. The gap between the setup steps and their buttons is repeated in the same way. If somebody changes one number and misses the other, the section cuts off its last row or shows empty room. Please make both heights and placements follow from one statement of these rows. The page must look the same at every width.

`layoutContent` works in two passes. It first computes how tall each section has to be and calls `setBounds` on the sections, and then it takes each section's content bounds and hands out rows to the children. The first pass has to know what the second one will do, and today it knows it only because the same numbers are typed in both.

The status section shows this most clearly. `statusHeight` is a single expression with the tiles as 72 or `58 + 8 + 58`, then `statusGap + 30`, an optional `8 + 30`, `statusGap + 34`, an optional `8 + 34` and an optional `4 + 24`. Further down, the `takeRow` calls repeat these pairs as arguments: 0 and 72, 0 and 58, 8 and 58, and so on to 4 and 24. Nothing ties the two together except the care of whoever touches them.

The failure would be quiet. If somebody makes the default-microphone line 30 px high in the `takeRow` call and leaves `4 + 24` in the sum, the code still compiles, and the section is 6 px too short, but only at widths where that line has its own row. The reverse mistake leaves empty room at the bottom. A wide window shows neither, so it is easy to miss.

The conditions are duplicated as well. Each optional term in the sum is guarded by a flag such as `cableListBeside`, and the placement tests the same flag again before it takes the row. A guard that is changed or inverted in one place only gives the same kind of mismatch as a wrong number. So the statement I want to share has to cover whether a row exists, not only its gap and height.

I therefore describe a row as a small value, `PlannedRow`, holding the gap above it and its height. A row that is absent at the present width is 0 high with no gap, so it adds nothing to a sum, and `used()` tells the placement to skip it. `rowIf` builds such a conditional row from a flag, and `rowsHeight` adds up a list of rows. With these, the section height is the total of the same objects that the children are placed in.

Another way is to place the children first and read the height off the last one. That turns the order around: the content area comes from `getContentBounds()` of a section whose bounds are already set, and probably depends on them. I would have to place the children in provisional coordinates and shift them afterwards. Planning the rows first keeps the present order and leaves the `takeLeft` calls and the source of the area as they are.

I also consider a separate plan type for the whole status section, with the width decisions moved into it. That separates the rules from the comment above them, which explains the 190 px and 200 px limits, and it needs the measured text widths passed in. Local `PlannedRow` constants in `layoutContent` do the job with less machinery, and they can be read from top to bottom in the order the user sees. The helpers can live in the unnamed namespace of this source file, so no declaration elsewhere has to change.

The tiles need a little more, because their two forms are written out as two whole branches with different widths. The wide form uses `(c - 36) / 4` and the narrow form `(c - 12) / 2`, each kept from going below 0. If `tilesInOneRow` is decided first from `(c - 36) / 4 >= 190`, then `tileWidth` can hold the width of whichever form applies. Comparing before the clamp to 0 changes nothing, since a negative value is below 190 anyway.

With one `tileWidth`, the two branches collapse into one sequence. The installed and output tiles go into the first row. A second row is taken only when `moreTilesRow` is used, and the format tile then starts at offset 0 instead of 12. The restore button already follows this pattern, with offset 10 beside the other button and 0 in its own row, so the tiles come to read like the rest of the block.

Take `c` at 928, with the cable list, both buttons and the default-microphone line all sitting beside their neighbours. A quarter is 892 / 4 = 223, so the tiles share a row and `statusGap` is 14. The present sum is 72 + 14 + 30 + 14 + 34 = 164, and the section gets 40 + 164 + 12 = 216. The planned rows are (0, 72), (14, 30) and (14, 34) plus four absent ones, which again total 164, and the tiles are still 223 px wide.

Now take `c` at 528 with `cableListBeside`, `defaultSideBySide` and `micLineBeside` all false. A quarter is 123, so the tiles go into two rows of 258 px tiles and `statusGap` is 10. Today the sum is 124 + 40 + 38 + 44 + 42 + 28 = 316, which makes the section 368 high. Under the plan every row is in use: 58 + 66 + 40 + 38 + 44 + 42 + 28, also 316. Each `takeFrom` then passes `takeRow` the same gap and height as the present call does.

The setup section has a smaller version of the problem. Its height contains `stepsHeight + 10`, and the placement computes `top` as `stepsText->getBottom() + 10`. I express the steps and the block of buttons as two `PlannedRow` values and use `buttonsRow.gap` for `top`. With steps 200 px high and a button block of 80 px, the section is 78 + 200 + 10 + 80 + 12 = 380 before and after. I keep deriving `top` from the label's bottom edge rather than taking the block from `area`, so the buttons land exactly where they do now.

One edge case deserves care: taking an absent row would give an empty rectangle, and the control placed in it would probably collapse to no width. That is why every optional row is guarded by `used()` before `takeFrom` is called. When the guard fails, `row` still holds what remains of the previous row, which is what the beside-placement of the cable list, the restore button and the default-microphone line relies on. The line for the default microphone keeps its 14 px offset and the rest of the row's width there.

Since nothing should move, a test should pin geometry rather than new behaviour. At a wide and a narrow width, and at one between them where only some parts wrap, the lowest child of the status section should end exactly at the bottom of its content bounds, and no two children should overlap. The 190 px limit is worth checking from both sides: `c` at 796 gives exactly 190 and one row of tiles, while 795 gives 189 and two rows. For the setup section, the first button should start 10 px below the steps.

@@ -43,6 +43,32 @@
                              "Soundeinstellungen). Rückgängig machen: dein echtes Mikrofon wieder als Standard wählen – Tessavox Pro ändert "
                              "deine Standardgeräte nie automatisch.\n"
                              "Browser:  In den Website-Berechtigungen \"CABLE Output\" als Mikrofon wählen.";
+
+/** A row of a section's content: the gap above it and its height. A row that is not there at
+    the present width (its part sits beside another one) is 0 high and has no gap. */
+struct PlannedRow
+{
+    int gap = 0;
+    int height = 0;
+
+    bool used() const noexcept { return height > 0; }
+    juce::Rectangle<int> takeFrom (juce::Rectangle<int>& area) const { return takeRow (area, gap, height); }
+};
+
+/** The row when the section has it at this width, else one that is not there. */
+PlannedRow rowIf (bool needed, int gap, int height)
+{
+    return needed ? PlannedRow { gap, height } : PlannedRow {};
+}
+
+/** What the rows take together with their gaps: the height of the content they make up. */
+int rowsHeight (std::initializer_list<PlannedRow> rows)
+{
+    int total = 0;
+    for (const auto& row : rows)
+        total += row.gap + row.height;
+    return total;
+}
 } // namespace
 
 /** One conversation with the sound server off the message thread: a server that takes the
@@ -432,8 +458,8 @@
     // by side while they fit, else one below the other; the default-microphone line beside
     // them while it gets 200 px, else below them. No button is narrower than its text needs
     // (the look and feel keeps 8 px free at each side; 16 more for air).
-    const int tileWidth = std::max (0, (c - 36) / 4);
-    const bool tilesInOneRow = tileWidth >= 190;
+    const bool tilesInOneRow = (c - 36) / 4 >= 190;
+    const int tileWidth = std::max (0, tilesInOneRow ? (c - 36) / 4 : (c - 12) / 2);
     const int statusGap = tilesInOneRow ? 14 : 10;
     auto textWidth = [] (juce::TextButton& button, int height)
     {
@@ -447,8 +473,17 @@
     const int routingWidth = std::min (
         c, 44 + (int) std::ceil (makeFont (14.0f, false).getStringWidthFloat (translateUi (routingToggle.getButtonText()))) + 16);
     const bool cableListBeside = c - routingWidth >= 300;
-    const int statusHeight = (tilesInOneRow ? 72 : 58 + 8 + 58) + statusGap + 30 + (cableListBeside ? 0 : 8 + 30) + statusGap + 34
-                             + (defaultSideBySide ? 0 : 8 + 34) + (micLineBeside ? 0 : 4 + 24);
+    // The rows from the top, each stated once: the section's height is their total, and its
+    // parts are placed in the same rows below.
+    const PlannedRow tilesRow { 0, tilesInOneRow ? 72 : 58 };
+    const PlannedRow moreTilesRow = rowIf (! tilesInOneRow, 8, 58);
+    const PlannedRow routingRow { statusGap, 30 };
+    const PlannedRow cableListRow = rowIf (! cableListBeside, 8, 30);
+    const PlannedRow setDefaultRow { statusGap, 34 };
+    const PlannedRow restoreDefaultRow = rowIf (! defaultSideBySide, 8, 34);
+    const PlannedRow micLineRow = rowIf (! micLineBeside, 4, 24);
+    const int statusHeight = rowsHeight ({ tilesRow, moreTilesRow, routingRow, cableListRow,
+                                           setDefaultRow, restoreDefaultRow, micLineRow });
     statusSection.setBounds (20, 20, w, 40 + statusHeight + 12);
 
     // Setup: the steps, then the buttons in as many columns (up to four) as give each room for
@@ -464,52 +499,41 @@
         --columns;
     const int buttonWidth = std::max (0, std::min (250, (c - 10 * (columns - 1)) / columns));
     const int buttonRows = removeCableButton.isVisible() ? 3 / columns + 1 : (3 + columns - 1) / columns;
-    setupSection.setBounds (20, statusSection.getBottom() + 16, w,
-                            78 + stepsHeight + 10 + buttonRows * buttonHeight + (buttonRows - 1) * rowGap + 12);
+    const PlannedRow stepsRow { 0, stepsHeight };
+    const PlannedRow buttonsRow { 10, buttonRows * buttonHeight + (buttonRows - 1) * rowGap }; // all rows of buttons
+    setupSection.setBounds (20, statusSection.getBottom() + 16, w, 78 + rowsHeight ({ stepsRow, buttonsRow }) + 12);
 
     appsSection.setBounds (20, setupSection.getBottom() + 16, w, 40 + textHeightFor (*appsText, c) + 12);
 
     {
         auto area = statusSection.getContentBounds();
-        juce::Rectangle<int> row;
-        if (tilesInOneRow)
-        {
-            row = takeRow (area, 0, 72);
-            installedTile.setBounds (takeLeft (row, 0, tileWidth));
-            outputTile.setBounds (takeLeft (row, 12, tileWidth));
-            formatTile.setBounds (takeLeft (row, 12, tileWidth));
-            latencyTile.setBounds (takeLeft (row, 12, tileWidth));
-        }
+        auto row = tilesRow.takeFrom (area);
+        installedTile.setBounds (takeLeft (row, 0, tileWidth));
+        outputTile.setBounds (takeLeft (row, 12, tileWidth));
+        // Too narrow for the titles in one row: two rows of two, a little lower each.
+        if (moreTilesRow.used())
+            row = moreTilesRow.takeFrom (area);
+        formatTile.setBounds (takeLeft (row, moreTilesRow.used() ? 0 : 12, tileWidth));
+        latencyTile.setBounds (takeLeft (row, 12, tileWidth));
+        row = routingRow.takeFrom (area);
+        routingToggle.setBounds (takeLeft (row, 0, routingWidth));
+        if (cableListRow.used())
+            row = cableListRow.takeFrom (area);
+        cableCombo.setBounds (takeLeft (row, 0, 400));
+        row = setDefaultRow.takeFrom (area);
+        setDefaultButton.setBounds (takeLeft (row, 0, defaultWidth));
+        if (restoreDefaultRow.used())
+            row = restoreDefaultRow.takeFrom (area);
+        restoreDefaultButton.setBounds (takeLeft (row, restoreDefaultRow.used() ? 0 : 10, defaultWidth));
+        if (micLineRow.used())
+            defaultMicLabel.setBounds (micLineRow.takeFrom (area));
         else
-        {
-            // Too narrow for the titles in one row: two rows of two, a little lower each.
-            const int halfWidth = std::max (0, (c - 12) / 2);
-            row = takeRow (area, 0, 58);
-            installedTile.setBounds (takeLeft (row, 0, halfWidth));
-            outputTile.setBounds (takeLeft (row, 12, halfWidth));
-            row = takeRow (area, 8, 58);
-            formatTile.setBounds (takeLeft (row, 0, halfWidth));
-            latencyTile.setBounds (takeLeft (row, 12, halfWidth));
-        }
-        row = takeRow (area, statusGap, 30);
-        routingToggle.setBounds (takeLeft (row, 0, routingWidth));
-        if (! cableListBeside)
-            row = takeRow (area, 8, 30);
-        cableCombo.setBounds (takeLeft (row, 0, 400));
-        row = takeRow (area, statusGap, 34);
-        setDefaultButton.setBounds (takeLeft (row, 0, defaultWidth));
-        if (! defaultSideBySide)
-            row = takeRow (area, 8, 34);
-        restoreDefaultButton.setBounds (takeLeft (row, defaultSideBySide ? 10 : 0, defaultWidth));
-        if (micLineBeside)
             defaultMicLabel.setBounds (takeLeft (row, 14, row.getWidth()));
-        else
-            defaultMicLabel.setBounds (takeRow (area, 4, 24));
     }
     {
         auto area = setupSection.getContentBounds();
-        stepsText->setBounds (takeRow (area, 0, stepsHeight));
-        const int top = stepsText->getBottom() + 10;
+        stepsText->setBounds (stepsRow.takeFrom (area));
+        const int top = stepsText->getBottom() + buttonsRow.gap;
         auto place = [&] (juce::Component& button, int row, int column)
         {
             const int x = columns == 4 && column == 3 ? area.getRight() - buttonWidth : area.getX() + column * (buttonWidth + 10);
